The job tests do not cover a change of engine sample rate after a response is ready, though hosts do switch rates. Cover that case: the job must be requested again, and the new response must have the length and level that suit the new rate.

The fixture's request helper stands for one offline block of the audio thread, and it always passes 48000.0 as the engine rate. It can vary the name, the start and the slot, but not the rate. ConvolutionJob::requestUpdate promises to mark the job requested when a value or the rate differs from the stored ones. If the rate dropped out of that comparison, a response prepared for 48000.0 would go on playing at 96000.0, at half its proper duration and twice its proper level.

I let the helper take the rate as a last parameter that defaults to 48000.0, so calls that do not give one build the same ConvolutionRequest as before. Calling requestUpdate directly in the new test would also work, but it would repeat the whole braced request for the sake of one field. The comment above the helper has to mention the rate default as well.

Checking only the state would show that the job was requested, not that the new rate reached the preparation. So I use a flat stereo file of 1000 frames at 0.5, written at the fixture's default of 48000 Hz, and look at frame 1000 of the left output for a unit impulse. impulseResponseOf interleaves left and right, so that is index 2000. At 48000.0 the response ends at frame 999, and frame 1000 gives 0. At 96000.0 the response has 2000 frames, and the gain that goes with the rate ratio of 0.5 makes the level 0.25, so frame 1000 lies in its middle. One position therefore tells both the length and the level.

The tolerance for the converted value is 1e-3, because the resampler interpolates and filters. The middle of a constant response is far from both edges, where its filter has settled. The test also pins the state to requested straight after the block at the new rate, before any pass runs. A plain second request with 48000.0 would leave the job ready, so that check depends on the rate alone.

@@ -163,10 +163,10 @@
             return job;
         }
 
-        // One offline block of the audio thread for a slot (the request); slot 0 unless given.
-        static void request (ConvolutionJob& job, const juce::String& name, float start = 0.0f, int slot = 0)
+        // One offline block of the audio thread for a slot (the request); slot 0 at 48 kHz unless given.
+        static void request (ConvolutionJob& job, const juce::String& name, float start = 0.0f, int slot = 0, double rate = 48000.0)
         {
-            job.requestUpdate ({ 48000.0, name, false, false, false, start, true }, slot, nullptr);
+            job.requestUpdate ({ rate, name, false, false, false, start, true }, slot, nullptr);
         }
 
         // A pass in which the jobs asked for anew ask for their files, and the loader's pass that
@@ -563,6 +563,25 @@
     EXPECT_FALSE (fifo.wasOpenedForReading());
 }
 
+// The engine rate is part of what a job is asked for: a response ready at one rate is prepared
+// anew when the rate changes, with the length and level it has at the new one.
+TEST_F (JobFixture, AChangedEngineRatePreparesTheResponseAnew)
+{
+    const auto file = folder.write ("flat.wav", makeWav ({ .numChannels = 2, .numFrames = 1000,
+                                                           .sample = [] (int, int) { return 0.5f; } })).getFullPathName();
+    const auto job = newJob();
+    request (*job, file);
+    passes();
+    ASSERT_EQ (job->getState(), ready);
+    EXPECT_NEAR (impulseResponseOf (*job->getReadySet (0), 0, 1001)[2000], 0.0f, 1e-4f); // left, just past its 1000 frames
+
+    request (*job, file, 0.0f, 0, 96000.0);
+    EXPECT_EQ (job->getState(), requested);
+    passes();
+    ASSERT_EQ (job->getState(), ready);
+    EXPECT_NEAR (impulseResponseOf (*job->getReadySet (0), 0, 1001)[2000], 0.25f, 1e-3f); // left, midway through 2000
+}
+
 TEST_F (JobFixture, RequestsWhileWorkingChangeNothing)
 {
     folder.write ("a.wav", makeWav ({}));
